The disk slot tests are hard to read and easy to get wrong. Their inputs are bare integer triples told apart only by position, and the third integer is called `sub` in one test and `place` in another. Expected sensor names are printed into a fixed character buffer, with the same format written out twice. Record bytes are read by raw offsets such as 9, 45 and 29. Please make the slot cases, the expected names and the record positions say what they mean. Each case and check must stay, with the same expected values.

Two tests here run over a table of disk slots, and both write that table as a braced list of `std::array` objects with three integers each. The temperature and voltage test unpacks them as `slot`, `printed` and `sub`, while the status test unpacks them as `slot`, `printed` and `place`. The third integer means the same thing in both: the sub-type of the row that names a disk whose description has sub-type 1.

The weakness is that nothing but position separates the three values. The first two cases are `{3, 30, 4}` and `{30, 3, 5}`, which are almost mirror images because the board converts slot 3 to 30 and slot 30 to 3. If somebody swaps the offered and printed slot in one of them, it still compiles and still looks plausible. The temperature and voltage test has a comment that explains the order, but the status test has none.

The name `sub` makes this worse. In the temperature and voltage test it is the row that the generator should pick, although the description is built with sub-type 1. In the status test `sub` is the sub-type in the description itself. A reader who moves from one test to the other has to notice that the same word has changed its meaning.

The expected name has a similar problem. Both tests declare `char name[16]` and fill it through `std::snprintf` with the format `S%d_%02d`. That is a C idiom with a buffer size to think about, used only to compare the result with the `std::string` that `made.Name()` returns. The format also encodes a rule of the fixture, namely that the star becomes the printed slot in at least two digits, so it belongs beside the rows that `AddDisks` writes.

The third piece is the offsets. `made.At(8)` and `made.At(9)` are the entity and its instance, bytes 44 to 46 are the trailing fields of a full record, and bytes 29 and 30 are the slot and device type of a status record. The comments explain some of them, but each check on its own shows only a number, so a failure such as one on `made.At(45)` sends the reader back to the prose.

I replace the triples with a small aggregate, `DiskSlot`, whose members are `offered`, `printed` and `row`. Designated initializers spell each member at each case, so swapping two values now means writing a visibly wrong label. The fixture header already includes test support code that defaults a comparison operator, which needs C++20, so designated initializers fit the language version in use.

I considered keeping the structured bindings and only renaming the third one to `row` in both tests. That would fix the conflicting names, but the literals would still be anonymous, and the literals are where a mistake would be made. A `std::tuple` would have the same fault. An aggregate is the smallest thing that puts the meaning where the numbers are written.

For the names I add a static helper, `RowName`, to the fixture class directly after `AddDisks`. It takes the row's sub-type and the printed slot, converts the slot with `std::to_string` and puts a zero in front when there is only one digit. I prefer this to wrapping `std::snprintf` in a function, because then no buffer size is left to justify. All printed slots in the tables are non-negative, so a minus sign does not arise.

The first case shows that the results agree. For slot 3 the present format receives 4 and 30 and writes `S4_30`; `RowName(4, 30)` finds two digits, adds no zero and returns `S4_30`. For slot 30 the present format receives 5 and 3 and writes `S5_03`; the helper finds one digit, adds the zero and returns `S5_03` as well.

The widest value is the edge worth checking. Slot 100 is printed as 100, and `%02d` sets a minimum width, not a maximum, so the present code expects `S5_100`. The helper adds a zero only when there are fewer than two digits, so it also returns `S5_100`. A version that cut the slot to exactly two digits would break this case, which is why the condition looks at the length of the text.

The byte positions become constants at the top of the unnamed namespace. `kEntityAt` and `kInstanceAt` serve both kinds of record, while the trailing positions have separate names for full and status records, because the slot is at 45 in one and at 29 in the other. A single name for the slot position would hide exactly the difference that these tests pin down. I give the constants the type `size_t`, which is what `Made::At` takes.

The arithmetic in the checks stays as it is. With sequence 0x9A, row 4 still gives 0x4A at byte 44 and row 5 gives 0x5A, because the expression is still the row shifted by four bits and combined with 0x0A. The instance of power and fan is still compared with 0x60 + 30. In the status test the row is still chosen by whether the description's sub-type is 1, but the choice now stands in a variable called `row` instead of inside the argument list of a print call.

I leave the literal `"S4_30"` in the power and fan test alone. It is a single fixed case that is already readable, and it is useful to have one expectation that does not pass through the new helper. If somebody changed the padding in `RowName` by mistake, the table tests would disagree with the generator, and this literal would show what the name really looks like.

The two tables also stay separate and keep their present contents, seven slots for temperature and voltage and four for status. Merging them would offer more slots to the status generator, which is a change in coverage and not in clarity. What has to hold afterwards is that each slot is still offered to the same generators and that each comparison has the same expected value. Only the expression text in a failure message differs, and it now names the field that is wrong.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace generators;
+
+// Where the bytes that these tests read stand: in every record,
+constexpr size_t kEntityAt = 8;
+constexpr size_t kInstanceAt = 9;
+// in a full record,
+constexpr size_t kFullSequenceAt = 44; // the row's sub-type above the low nibble of the sequence
+constexpr size_t kFullSlotAt = 45;     // before conversion
+constexpr size_t kFullDeviceTypeAt = 46;
+// and in a status record.
+constexpr size_t kStatusSlotAt = 29; // before conversion
+constexpr size_t kStatusDeviceTypeAt = 30;
+
+// A disk slot and what is expected of it.
+struct DiskSlot {
+    int offered; // in the description
+    int printed; // after conversion
+    int row;     // sub-type of the row that names it when the description has sub-type 1
+};
 
 class DiskSensor : public RuleTest {
 protected:
@@ -24,33 +42,42 @@
             AddRow(sensor_class, kNvme, sub, "S" + std::to_string(sub) + "_*");
         }
     }
+    // The name that row `sub` gives to a printed slot: "S5_03" for row 5 and slot 3.
+    static std::string RowName(int sub, int printed) {
+        const std::string digits = std::to_string(printed);
+        return "S" + std::to_string(sub) + "_" + (digits.size() < 2 ? "0" : "") + digits;
+    }
 };
 
 TEST_F(DiskSensor, TemperatureAndVoltageKeepTheOldSlotInByte45AndShowTheConvertedOne) {
+    // A description with sub-type 1 is named from row 4 when the slot is on the front backplane and
+    // from row 5 otherwise: 8 and 100 are on neither backplane yet take row 5.
+    const DiskSlot slots[] = {
+        {.offered = 3, .printed = 30, .row = 4},
+        {.offered = 30, .printed = 3, .row = 5},
+        {.offered = 4, .printed = 4, .row = 4},
+        {.offered = 25, .printed = 25, .row = 5},
+        {.offered = 7, .printed = 7, .row = 4},
+        {.offered = 8, .printed = 8, .row = 5},
+        {.offered = 100, .printed = 100, .row = 5},
+    };
     for (const Generator &generator : {kTempGenerator, kVoltGenerator}) {
-        // Each triple is slot offered, slot printed, row used. A description with sub-type 1 is
-        // named from row 4 when the slot is on the front backplane and from row 5 otherwise: 8 and
-        // 100 are on neither backplane yet take row 5.
-        for (const auto &[slot, printed, sub] :
-             {std::array{3, 30, 4}, std::array{30, 3, 5}, std::array{4, 4, 4}, std::array{25, 25, 5},
-              std::array{7, 7, 4}, std::array{8, 8, 5}, std::array{100, 100, 5}}) {
+        for (const DiskSlot &slot : slots) {
             ClearRows();
             AddDisks(generator.sensor_class);
-            SpecificSensorParam param = Description(generator, kNvme, slot, 1);
+            SpecificSensorParam param = Description(generator, kNvme, slot.offered, 1);
             param.ucSensorSeq = 0x9A;
             const Made made = Make(generator, param);
-            char name[16];
-            std::snprintf(name, sizeof(name), "S%d_%02d", sub, printed);
-            EXPECT_EQ(made.Name(), name);
-            EXPECT_EQ(param.SlotId, printed) << "converted in place";
+            EXPECT_EQ(made.Name(), RowName(slot.row, slot.printed));
+            EXPECT_EQ(param.SlotId, slot.printed) << "converted in place";
             EXPECT_EQ(param.SubDeviceType, 1) << "front and rear live in the query";
-            EXPECT_EQ(made.At(8), 0x0B);
-            EXPECT_EQ(made.At(9), printed);
+            EXPECT_EQ(made.At(kEntityAt), 0x0B);
+            EXPECT_EQ(made.At(kInstanceAt), slot.printed);
             // With sequence 0x9A, the high nibble is the row's sub-type and the low nibble is 0xA,
             // so row 4 gives 0x4A.
-            EXPECT_EQ(made.At(44), sub << 4 | 0x0A);
-            EXPECT_EQ(made.At(45), slot);
-            EXPECT_EQ(made.At(46), kNvme);
+            EXPECT_EQ(made.At(kFullSequenceAt), slot.row << 4 | 0x0A);
+            EXPECT_EQ(made.At(kFullSlotAt), slot.offered);
+            EXPECT_EQ(made.At(kFullDeviceTypeAt), kNvme);
         }
     }
 }
@@ -60,8 +87,8 @@
     const Made made = Make(kTempGenerator, Description(kTemp, kNvme, 5, 1));
     // The converted 255 reaches the instance byte unchanged, while byte 45 keeps the unconverted
     // 5.
-    EXPECT_EQ(made.At(9), 255);
-    EXPECT_EQ(made.At(45), 5);
+    EXPECT_EQ(made.At(kInstanceAt), 255);
+    EXPECT_EQ(made.At(kFullSlotAt), 5);
 }
 
 TEST_F(DiskSensor, EveryFullGeneratorTakesOnlySubType1) {
@@ -87,8 +114,8 @@
         const Made made = Make(generator, param);
         EXPECT_EQ(made.Name(), "S4_30") << generator.name;
         // Power and fan put 0x60 plus the converted slot in the instance, 0x7E for slot 30.
-        EXPECT_EQ(made.At(9), 0x60 + 30) << generator.name;
-        EXPECT_EQ(made.At(46), kNvme);
+        EXPECT_EQ(made.At(kInstanceAt), 0x60 + 30) << generator.name;
+        EXPECT_EQ(made.At(kFullDeviceTypeAt), kNvme);
     }
 }
 
@@ -127,25 +154,29 @@
 
 TEST_F(DiskSensor, AStatusOfSubType1IsFrontOrRearAndAnyOtherStaysAsItIs) {
     AddDisks(kDisk);
-    for (const auto &[slot, printed, place] :
-         {std::array{3, 30, 4}, std::array{30, 3, 5}, std::array{7, 7, 4}, std::array{8, 8, 5}}) {
+    const DiskSlot slots[] = {
+        {.offered = 3, .printed = 30, .row = 4},
+        {.offered = 30, .printed = 3, .row = 5},
+        {.offered = 7, .printed = 7, .row = 4},
+        {.offered = 8, .printed = 8, .row = 5},
+    };
+    for (const DiskSlot &slot : slots) {
         for (int sub = 0; sub < 8; ++sub) {
-            SpecificSensorParam param = Description(kDisk, kNvme, slot, sub);
+            SpecificSensorParam param = Description(kDisk, kNvme, slot.offered, sub);
             const Made made = Make(kDiskGenerator, param);
-            char name[16];
             // Sub-type 1 takes the front or rear row; any other sub-type keeps its own row and its
             // value in the description.
-            std::snprintf(name, sizeof(name), "S%d_%02d", sub == 1 ? place : sub, printed);
-            EXPECT_EQ(made.Name(), name);
-            EXPECT_EQ(param.SlotId, printed) << "converted in place";
+            const int row = sub == 1 ? slot.row : sub;
+            EXPECT_EQ(made.Name(), RowName(row, slot.printed));
+            EXPECT_EQ(param.SlotId, slot.printed) << "converted in place";
             EXPECT_EQ(param.SubDeviceType, sub);
             EXPECT_EQ(param.wBitmap, 0x3F);
-            EXPECT_EQ(made.At(8), 4);
-            EXPECT_EQ(made.At(9), 0);
+            EXPECT_EQ(made.At(kEntityAt), 4);
+            EXPECT_EQ(made.At(kInstanceAt), 0);
             // The status record keeps the unconverted slot at byte 29, the device type at byte 30,
             // entity 4 and instance 0.
-            EXPECT_EQ(made.At(29), slot) << "before conversion";
-            EXPECT_EQ(made.At(30), kNvme);
+            EXPECT_EQ(made.At(kStatusSlotAt), slot.offered) << "before conversion";
+            EXPECT_EQ(made.At(kStatusDeviceTypeAt), kNvme);
         }
     }
 }
